`parse_json_error` accepts a `line` or `column` that is not a valid position. A negative number comes back as a huge one, a fraction is silently cut off, and a number too large for 64 bits has no dependable result. Such a record should be refused with an error text that names the field and the value. Numbers written with a decimal point or exponent should also be refused, even whole ones.

`parse_json_error` reads both positions with `req("line").get<uint64_t>()` and `req("column").get<uint64_t>()`. In nlohmann's library that call is a conversion, not a check. It raises a type error for a string or a boolean, but it casts any stored number to the requested type. A negative integer therefore wraps around and a fraction is truncated. An integer that does not fit into 64 bits is stored by the parser as a double, and casting a double outside the range of `uint64_t` is undefined in C++. None of these cases reaches the `catch`, so the function reports success with a position that the text never contained.

Take a record with message "m", level "error", `line` -1 and `column` 2.5. Today it parses, with `line` equal to 18446744073709551615 and `column` equal to 2. This matters because callers hand the parsed record on to `attach_json_text`, so the invented numbers would be written out again as if they were real. With the check in place, the same record returns the error "invalid value for field `line`: -1, expected an unsigned 64-bit integer". If `line` is 7 and `column` is still 2.5, the error names `column` and 2.5 instead.

I put the check in one small helper, `position_number`, which both fields use, because the rule is the same for each and the text needs the field name. It throws `std::runtime_error`, since the surrounding `catch` already turns exceptions into the returned error text, and a second way of returning failures inside the `try` block would only complicate it. Checking the converted value afterwards would not work: a wrapped -1 looks exactly like a genuine 18446744073709551615, and the fraction is already gone by then.

The library's number kinds decide the edge cases. A plain run of digits that fits is stored as unsigned, so the largest 64-bit value still reads correctly. I could demand `is_number_unsigned()` and stop there, but the parser stores -0 as a signed integer, and that would refuse a value that is harmlessly zero today. The helper therefore tests the sign of a signed integer explicitly. Every double is refused, including 3.0, which reads as 3 today. A position is a count, our own records write it with `uint`, and accepting only whole doubles would require a range check for little benefit. A value that is not a number still reaches `get<uint64_t>()` and keeps the library's type error.

Tests should pin down a negative `line`, a fractional `column`, 3.0 and 18446744073709551616 as failures, with the field name in the error text. They should also confirm that 0 and 18446744073709551615 are read back unchanged, and that a string in `line` still fails. The comment at the start of the function says what the `try` block covers, so it has to mention invalid positions as well.

@@ -44,9 +44,27 @@
   return JsonErrorWithText{std::move(e), std::move(json)};
 }
 
+namespace {
+
+// The line or column number held by the field `key`. The library's get<uint64_t> converts any
+// number it finds: a negative one wraps around, a fraction is cut off, and an integer too large for
+// 64 bits, which the parser stores as a double, has no defined result. Those are refused here.
+uint64_t position_number(const nlohmann::json& value, const char* key) {
+  const bool negative =
+      value.is_number_integer() && !value.is_number_unsigned() && value.get<int64_t>() < 0;
+  if (negative || value.is_number_float()) {
+    throw std::runtime_error(std::string("invalid value for field `") + key + "`: " + value.dump() +
+                             ", expected an unsigned 64-bit integer");
+  }
+  // A value that is not a number gets the library's own type error.
+  return value.get<uint64_t>();
+}
+
+}  // namespace
+
 std::expected<JsonError, std::string> parse_json_error(std::string_view text) {
   // With exceptions turned off here, malformed text comes back as a discarded value; the try block
-  // below covers missing fields and wrong types.
+  // below covers missing fields, wrong types and numbers that cannot be a position.
   nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
   if (j.is_discarded()) return std::unexpected(std::string("invalid JSON"));
   if (!j.is_object()) return std::unexpected(std::string("invalid type: expected struct JsonError"));
@@ -67,8 +85,8 @@
     e.code = opt_str("code");
     e.level = req("level").get<std::string>();
     e.filename = opt_str("filename");
-    e.line = req("line").get<uint64_t>();
-    e.column = req("column").get<uint64_t>();
+    e.line = position_number(req("line"), "line");
+    e.column = position_number(req("column"), "column");
     e.frame = opt_str("frame");
   } catch (const std::exception& ex) {
     return std::unexpected(std::string(ex.what()));
